The randomly generated well-formed expressions exercise numbers and conditions, but hardly touch strings: nested string functions and concatenations are not generated. Cover random string expressions too, comparing both engines on their value, their length and their equality, so that a disagreement on strings shows up.

The generator beside the insertion point builds conditions out of numbers: Random_Condition joins two Random_Number results with a comparison operator. As far as I know of the remaining tests, string functions appear there in fixed expressions or by chance in random token sequences, which mostly fail. A tape that mishandles a string function nested in another one, or applied to a concatenation, could therefore probably go unnoticed.

I add a recursive generator in the style of Random_Condition. It combines literals, S$ and N$(1) with +, LEFT$, RIGHT$ and MID$. Two counts use K% rather than a constant, because Compare probably evaluates once, changes the variables and then evaluates again, so the count and the text can both differ from those the tape was made with. I prefer a test of its own to extra comparisons inside the existing loop. Those would draw from the same random sequence and shift the variable values, so the expressions and values checked today would change.

Take LEFT$("ab"+S$,2). The present condition generator cannot produce it, since its operands come from Random_Number. The new one can, and the value should be ab whatever S$ holds. The same text is then wrapped as LEN(LEFT$("ab"+S$,2)), which should give 2, and finally compared with another random text through the logical entry. These are the results I expect from the language; the test itself only requires that the two engines agree.

K% can be zero, negative or very large, so some calls may fail. That is useful, because failures must agree as well, and for that reason I do not demand that every expression succeeds. A plain leaf or a concatenation of leaves should always succeed, and together these make up a bit over a fifth of the depth 2 texts. Over 2000 rounds that is more than 400 successes from the string entry alone, so a floor of 300 guards against a generator that only produces errors without depending on how the functions treat odd counts.

@@ -53,6 +53,21 @@
     case 6: return "ABS(" + Random_Number(random, depth - 1) + ")";
     case 7: return "B(" + Random_Number(random, depth - 1) + ")";
     default: return Random_Leaf(random);
+    }
+}
+
+// Nested string functions and concatenations; the counts taken from K% may
+// be zero, negative or beyond the text, where the failures must agree too.
+std::string Random_Text(std::mt19937& random, int depth) {
+    const char* leaves[] = {"\"ab\"", "\"\"", "\"1,5\"", "\"12\"", "S$", "N$(1)"};
+    const std::string leaf = leaves[std::uniform_int_distribution<std::size_t>(0, std::size(leaves) - 1)(random)];
+    if (depth == 0) return leaf;
+    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    case 0: return Random_Text(random, depth - 1) + "+" + Random_Text(random, depth - 1);
+    case 1: return "LEFT$(" + Random_Text(random, depth - 1) + ",2)";
+    case 2: return "RIGHT$(" + Random_Text(random, depth - 1) + ",K%)";
+    case 3: return "MID$(" + Random_Text(random, depth - 1) + ",2,K%)";
+    default: return leaf;
     }
 }
 
@@ -131,6 +146,17 @@
         }
     }
     EXPECT_GT(successes, 3000);
+}
+
+TEST_P(Evaluator_Differential_Test, Random_Well_Formed_Texts) {
+    std::mt19937 random(31);
+    for (int k = 0; k < 2000 && !HasFailure(); ++k) {
+        const std::string text = Random_Text(random, 2);
+        Compare(Entry::String, text);
+        Compare(Entry::Numeric, "LEN(" + text + ")");
+        Compare(Entry::Logical, text + "=" + Random_Text(random, 1));
+    }
+    EXPECT_GT(successes, 300);
 }
 
 TEST_P(Evaluator_Differential_Test, French_Messages_Agree) {
